renderShadowMap decides what a light sees, sets up the temporary camera and fills the map, all in one long body. The measurements pass between these steps as the bare locals w, h, r and pad. They mean something only for a directional light, and spot lights silently rely on them still being 0. The cone angles are also read for directional lights, which do not use them. Please separate the working out of the light's view and the camera set-up from the rendering of the map, with readable names for the measurements. Maps, refusals and the function's signature must stay as they are.

renderShadowMap carries two kinds of work in one body. First it finds out what the light sees: for a directional light it measures the casters' box in the light's axes, and for a spot light it checks the outer cone angle. Then it creates a temporary camera, configures it and renders through it into a ShadowMap. The first part is geometry and the second is rendering, and only a handful of numbers really need to pass between them.

Those numbers currently travel as w, h, r and pad, declared together at 0.0 before the directional branch. Nothing in the names says that pad is the distance from the camera to the near face of the box, or that r is the distance to its far face. The latter has to be deduced from r being 1.05 times the depth while pad is 0.05 times it. Much further down, the clip planes use both again, and the extents use r.

The two light types are also tangled. The directional flag is tested when measuring, when checking the cone, when configuring the camera, when choosing the map's kind and when setting the projection scale. The cone angles are read for a directional light as well, only for the condition to ignore them. In the other direction, a spot light depends on w, h and r never having been touched, and a comment beside the extents has to explain that.

I want one small record that describes the view: whether it is directional, where the camera stands, the box's width and height, the distances to its near and far faces, and the outer cone angle. One function fills it or says there is no view, and a second applies it to a camera. renderShadowMap then validates its arguments, asks for the view, creates the camera, and goes on to the map as it does today.

I considered two separate fitting functions, one per light type. That would mean moving the whole object loop, which is correct and well commented, for little gain. A single function with the directional branch returning early gives nearly the same separation: once that branch has returned, the rest is spot light code and needs no further test of the type. The loop over the eight corners can stay exactly where it is.

I also considered putting the measuring into ShadowCamera's constructor. That class is a guard: it puts a camera into the scene and takes it out again. If it measured too, a refused view would have to be reported from a constructor, after a camera had already entered the scene. Today the refusals happen before the camera exists, and I want to keep that order, so the view has to be complete first.

The helpers and the record are only of use here, so they go into an unnamed namespace ahead of renderShadowMap. Its signature does not change, which matters because tests call it directly and expect null in some cases. The fitting function answers with a bool, and renderShadowMap turns false into that null.

The refusals must survive literally. For a directional light they are an empty x or y range, a side or depth that is not finite, and a width or height not above side times kFlatView. The negated comparisons are deliberate: if the width is not a number, the comparison that picks the larger side is false, side becomes the height, and the width test still fails. I keep the same form and only name the depth once instead of subtracting the z limits three times.

Take a directional light whose casters are 40 wide and 20 high, with depths from -10 to 10 in the light's axes. At present w is 40, h is 20, pad is 1 and r is 21. The aspect is 2, the clip distances are 0.5 and 43, and the extents are -20 to 20, -10 to 10 and 0 to 21. With the record, width is 40, height is 20, nearFace is 1 and farFace is 21. The same formulas give the same clip distances and extents.

Now take a spot light with an outer angle of 30. At present w, h and r stay 0, the check passes, the field of view becomes 60 degrees and the extents are all 0. Afterwards the box fields keep their default of 0, coneOuter is 30, and the camera gets the same 60 degrees. An outer angle of 90 fails the strict comparison in both forms, so the result is null either way.

A refused view can be left partly filled: the width is stored before the flatness test, and the cone angle before its range test. That is harmless because renderShadowMap returns at once and never reads the record again, but I should say so at the function so that nobody reuses it after false. Copying the values through extra locals would avoid it, at the price of more lines and the same names twice.

Camera configuration needs care over order. The eye and target come from the placement matrix, and then the projection is set per type, with the clip planes set only for the orthographic view. The function takes a plain CameraX pointer, so the existing arrow calls read the same, and renderShadowMap passes camera.get(). The guard still lives in renderShadowMap, so the camera lasts as long as the rendering that draws through it.

One leftover I accept: the light frame is still inverted before the branch, for spot lights too, although only the directional branch uses it. Moving it inside would re-indent a commented block for a single matrix inversion per light. It does not affect the result, and the lines read well where they stand. Comments that mention w, h, r or pad have to be reworded, and so does the short section overview near the top, since that part now covers the view as well as the map.

No output should differ, so the existing tests of renderShadowMap are the right guard and should pass untouched. If I were to pin anything more, it would be the numbers above: the extents of a directional map over a box of known size, all-zero extents for a spot light, and null for a flat box and for an outer cone angle of 90. These cover both branches of the fitting function and both of its ways to refuse.

@@ -28,7 +28,7 @@
 #include <memory>
 
 // Sections: settings and sample context; the guards that leave nothing
-// behind; shadow maps; the scene render; previews.
+// behind; the view from a light and its shadow map; the scene render; previews.
 
 namespace {
 
@@ -138,18 +138,29 @@
 // ---------------------------------------------------------------------------
 // Shadow maps
 
-ShadowMap* renderShadowMap(SceneX* scene, LightX* light, const RenderSettings& settings)
-{
-    // Places a temporary camera at the light, renders the scene from there at one cell a pixel,
-    // and stores for each usable pixel a depth between the first two surfaces. Of the caller's
-    // settings it reads just the map size and the translucency flag; the rest come from
-    // shadowPassSettings.
-    if (!scene || !light || (light->lightType() != LightBase::DIRECTIONAL && light->lightType() != LightBase::SPOT))
-        return nullptr;
-    const int32_t n = settings.shadowMapSize;
-    if (n < 1)
-        return nullptr;
-    const bool directional = light->lightType() == LightBase::DIRECTIONAL;
+namespace {
+
+// What a shadow pass sees from its light: where the camera stands and how much it has to cover.
+struct ShadowPassView {
+    bool directional = false;
+    Matrix4 placement;  // the camera's world matrix
+
+    // The box of a directional light's casters, in the light's axes. A spot light's view follows
+    // from its cone alone, so these stay 0 for it.
+    double width = 0.0;
+    double height = 0.0;
+    double nearFace = 0.0;  // distance from the camera to the near face of the box
+    double farFace = 0.0;   // and to its far face
+
+    double coneOuter = 0.0;  // a spot light's outer angle in degrees, 0 for a directional one
+};
+
+// Works out the view from a DIRECTIONAL or SPOT light. False when there is none to render: no
+// casters, a box without area, or a cone that no perspective view can hold. The view may then be
+// partly filled and must not be used.
+bool fitShadowPassView(SceneX* scene, LightX* light, ShadowPassView& view)
+{
+    view.directional = light->lightType() == LightBase::DIRECTIONAL;
 
     Matrix4 lightFrame = light->worldMatrix();
     // With the translation cleared, the inverse turns world points into the light's axes about the
@@ -158,9 +169,8 @@
     lightFrame.m[12] = lightFrame.m[13] = lightFrame.m[14] = 0.0;
     lightFrame = lightFrame.inverse();
 
-    Matrix4 cameraMatrix = light->worldMatrix();
-    double w = 0.0, h = 0.0, r = 0.0, pad = 0.0;
-    if (directional) {
+    view.placement = light->worldMatrix();
+    if (view.directional) {
         Range xs, ys, zs;
         for (int32_t i = 0; i < scene->objectCount(); ++i) {
             auto* object = static_cast<ObjectBase*>(scene->object(i));
@@ -183,68 +193,94 @@
                 zs.include(p.z);
             }
         }
-        w = xs.max - xs.min;
-        h = ys.max - ys.min;
+        view.width = xs.max - xs.min;
+        view.height = ys.max - ys.min;
+        const double depth = zs.max - zs.min;
         // Nothing lit, or a view of no width or height (next to the other
         // side, as rounding leaves an edge-on view a trace of one): no map.
-        const double side = w > h ? w : h;
-        // The negated comparisons also refuse a width that is not a number: w > h is then false,
-        // side becomes h, and the test on w still fails. A side of 100 needs the other to exceed
-        // 0.0001.
-        if (xs.isEmpty() || ys.isEmpty() || !std::isfinite(side) || !std::isfinite(zs.max - zs.min) ||
-            !(w > side * kFlatView) || !(h > side * kFlatView))
-            return nullptr;
-        r = 1.05 * (zs.max - zs.min);
-        pad = 0.05 * (zs.max - zs.min);
-        // Centres the box on the view axis and puts its near face a distance pad in front of the
-        // camera, which looks down negative z. For depths -10 to 10, pad is 1 and r is 21: the box
-        // runs from z = -1 to z = -21, between clip distances 0.5 and 43.
-        lightFrame.m[12] = -(xs.min + w / 2.0);
-        lightFrame.m[13] = -(ys.min + h / 2.0);
-        lightFrame.m[14] = -(zs.max + pad);
-        cameraMatrix = lightFrame.inverse();
-    }
-
-    double coneInner = 0.0, coneOuter = 0.0;
-    light->coneAngles(&coneInner, &coneOuter);
+        const double side = view.width > view.height ? view.width : view.height;
+        // The negated comparisons also refuse a width that is not a number: width > height is then
+        // false, side becomes the height, and the test on the width still fails. A side of 100
+        // needs the other to exceed 0.0001.
+        if (xs.isEmpty() || ys.isEmpty() || !std::isfinite(side) || !std::isfinite(depth) ||
+            !(view.width > side * kFlatView) || !(view.height > side * kFlatView))
+            return false;
+        view.nearFace = 0.05 * depth;
+        view.farFace = 1.05 * depth;
+        // Centres the box on the view axis and puts its near face the distance nearFace in front of
+        // the camera, which looks down negative z. For depths -10 to 10, nearFace is 1 and farFace
+        // is 21: the box runs from z = -1 to z = -21, between clip distances 0.5 and 43.
+        lightFrame.m[12] = -(xs.min + view.width / 2.0);
+        lightFrame.m[13] = -(ys.min + view.height / 2.0);
+        lightFrame.m[14] = -(zs.max + view.nearFace);
+        view.placement = lightFrame.inverse();
+        return true;
+    }
+
+    double coneInner = 0.0;
+    light->coneAngles(&coneInner, &view.coneOuter);
     // The outer angle is half the field of view set below: 30 gives a view of 60 degrees. At 90 or
     // more no perspective view could hold the cone.
-    if (!directional && !(coneOuter > 0.0 && coneOuter < 90.0))
-        return nullptr;
-
-    // The camera takes the light frame itself, so the box measured in that
-    // frame fits its view.
-    ShadowCamera camera(scene, cameraMatrix);
-    camera->setEye(cameraMatrix.transformPoint(Vec3(0.0, 0.0, 0.0)));
-    camera->setTarget(cameraMatrix.transformPoint(Vec3(0.0, 0.0, -1.0)));
-    if (directional) {
+    return view.coneOuter > 0.0 && view.coneOuter < 90.0;
+}
+
+// Points the camera of a shadow pass down the view and gives it the projection that covers it: the
+// casters' box for a directional light, the cone for a spot light.
+void aimShadowCamera(CameraX* camera, const ShadowPassView& view)
+{
+    camera->setEye(view.placement.transformPoint(Vec3(0.0, 0.0, 0.0)));
+    camera->setTarget(view.placement.transformPoint(Vec3(0.0, 0.0, -1.0)));
+    if (view.directional) {
         camera->setProjection(CameraBase::ORTHOGRAPHIC);
-        camera->setOrthoWidth(w);
-        camera->setAspect(w / h);
+        camera->setOrthoWidth(view.width);
+        camera->setAspect(view.width / view.height);
         camera->setScaleVertically(true);
         // Every caster of the box lies between the clip planes.
-        camera->setClip(pad * 0.5, r * 2.0 + 1.0);
+        camera->setClip(view.nearFace * 0.5, view.farFace * 2.0 + 1.0);
     } else {
         camera->setProjection(CameraBase::PERSPECTIVE);
         camera->setAspect(1.0);
         camera->setScaleVertically(false);
         camera->setAperture(1.0);
-        camera->setFieldOfView(2.0 * coneOuter);
-    }
-
-    std::unique_ptr<ShadowMap> map(new ShadowMap(directional ? ShadowMap::kOrthographic : ShadowMap::kPerspective,
+        camera->setFieldOfView(2.0 * view.coneOuter);
+    }
+}
+
+}  // namespace
+
+ShadowMap* renderShadowMap(SceneX* scene, LightX* light, const RenderSettings& settings)
+{
+    // Places a temporary camera at the light, renders the scene from there at one cell a pixel,
+    // and stores for each usable pixel a depth between the first two surfaces. Of the caller's
+    // settings it reads just the map size and the translucency flag; the rest come from
+    // shadowPassSettings.
+    if (!scene || !light || (light->lightType() != LightBase::DIRECTIONAL && light->lightType() != LightBase::SPOT))
+        return nullptr;
+    const int32_t n = settings.shadowMapSize;
+    if (n < 1)
+        return nullptr;
+    ShadowPassView view;
+    if (!fitShadowPassView(scene, light, view))
+        return nullptr;
+
+    // The camera takes the view's placement itself, so the box measured in
+    // those axes fits its view.
+    ShadowCamera camera(scene, view.placement);
+    aimShadowCamera(camera.get(), view);
+
+    std::unique_ptr<ShadowMap> map(new ShadowMap(view.directional ? ShadowMap::kOrthographic : ShadowMap::kPerspective,
                                                  camera->worldMatrix(), n, n, light->shadowSoftness()));
-    if (!directional)
+    if (!view.directional)
         map->projectionScale = camera->lens() / camera->aperture();
     ShadowExtents extents;
-    // For a spot light w, h and r are still 0, so all its extents are 0; a directional width of 40
-    // gives -20 to 20.
-    extents.xMin = -w / 2.0;
-    extents.yMin = -h / 2.0;
+    // A spot light's view has no box, so all its extents are 0; a directional width of 40 gives
+    // -20 to 20.
+    extents.xMin = -view.width / 2.0;
+    extents.yMin = -view.height / 2.0;
     extents.zMin = 0.0;
-    extents.xMax = w / 2.0;
-    extents.yMax = h / 2.0;
-    extents.zMax = r;
+    extents.xMax = view.width / 2.0;
+    extents.yMax = view.height / 2.0;
+    extents.zMax = view.farFace;
     map->setExtents(extents);
 
     const RenderSettings pass = shadowPassSettings(n);
